Sibling navigation should follow the order in which child windows were created, which is also a dialog's tab order. Today it does not: once a control has been raised, lowered or restacked, GetWindow walks the siblings in their new stacking order, and GetDlgItem may pick a different control among duplicate ids. Bringing a control to the front must change only how it is painted, not which control comes first, last, next or previous. Make GetWindow and GetDlgItem keep creation order, so that the tab order and group navigation stay stable. Owned top-level windows stay excluded, as today.

GetWindow and GetDlgItem both read the children directly from Qt: GW_CHILD and GetDlgItem walk m_pWidget->children(), and the sibling commands walk m_pWidget->parentWidget()->children(). The contract in CWnd.h says that the siblings come in creation order, and WinDefs.h repeats it and calls that order the dialog's tab order. The code therefore relies on QObject::children() staying in creation order.

That assumption does not hold for widgets. Qt documents that raising a child widget moves it to the end of its parent's children() list and that lowering it moves it to the front, because for non-native children that list is also the stacking order. stackUnder() moves entries in the same way. CWnd offers BringWindowToTop and SetWindowPos with wndTop or wndBottom, so ordinary calls from the program reorder the very list that navigation reads.

Take three controls A, B and C, created in that order, and raise B. Qt's list becomes A, C, B. Under the present lines, A->GetWindow(GW_HWNDNEXT) finds A at index 0 and returns C, and B->GetWindow(GW_HWNDNEXT) starts at index 3 and returns null. A walk with GW_HWNDNEXT now visits A, C, B. With creation order restored, A's next sibling is B, B's next is C, and C has none, whatever has been raised.

GetDlgItem has a quieter form of the same problem. It returns the first match in Qt's order, and its comment says so. If A and C share an id and A is raised, the list becomes B, C, A and the lookup switches from A to C. A lookup by id should not depend on which control is painted on top, so I want the control that was created first to win.

The fix needs an order that stacking cannot touch. Sorting Qt's list on demand would need a creation number for each window. The handle cannot serve as one, because WindowRegistry reuses slots and its high bits count the reuse of a slot, not creation. A new member in CWnd would work, but it would change the header for something that only this file needs, and sorting a few hundred siblings at every step of a walk would be wasteful.

Restoring Qt's order after a raise is not an option either, since for these child widgets that order is the stacking. The two orders are different facts and need two lists. So I keep a file-local map, g_children, from a parent widget to its child windows. New children go to the end of their parent's list, and nothing else changes the order.

CreateEx is the place to fill it. Once the handle is registered and m_pWidget and m_hWnd are set, a window with WS_CHILD is added to its parent's list. This happens before PlaceWidget, and so before any handler of the new window might look at its siblings. When no handle can be registered, the function has already returned, so a failed creation leaves no entry. Top-level windows are never added. They are made with window flags, so the isWindow() tests that filter them out today have nothing left to filter in this list.

TearDown is the place to empty it, because both the normal destruction and the case where Qt deletes the widget itself go through it. I remove the entry right beside w->Detach(). Detaching is also the moment at which OwnerOf stops finding the window today, so a window leaves the sibling walk at the same point as before. That matters when the widget outlives the window through deleteLater(): the widget stays in Qt's list for a while, but the window is already gone from mine.

The map holds raw CWnd pointers, so I have to be sure that no stale one remains. A child's widget belongs to its parent widget, and either way the child ends, TearDown runs with the widget's parentWidget() still set, so the right list is found. I drop a parent's entry when its list becomes empty, not when the parent is torn down, because a child could still be waiting for Qt to delete it. The one assumption is that nothing moves a child widget to another parent. CWnd.h offers no such call, but it is worth checking that no Qt-specific code does it through GetWidget().

With that in place, GetWindow becomes short. GW_CHILD is the front of the window's own list or null. For the sibling commands I find this window in its parent's list and return the front, the back or the neighbour, with null at either end. If the window were missing from the list, the new code would return null for all four commands, whereas today GW_HWNDFIRST and GW_HWNDLAST still answer in that case. A live child window is always in the list, so no caller should notice.

The present code has a comment about cost: a walk over a page's few hundred controls should not inspect every sibling at each step. The new code keeps to that. Each step is one pointer search for the window itself, as indexOf does now, followed by a single access. The casts through qobject_cast and dynamic_cast disappear from these walks because the list contains only child windows. I use std::map because CWnd.h already includes it, and the lookup per step is small next to the search.

Callers benefit without any change. ReadHold.cpp walks a host's controls with GW_CHILD and GW_HWNDNEXT, and it will now meet them in a fixed order. GetNextDlgGroupItem, which CxSkinButton.cpp uses to go round a group of buttons, probably steps through GetWindow, so raising one button should no longer move it into another group. Where no control has been raised, lowered or restacked, Qt's list is still in creation order and the results are the same as today. Stacking and painting keep using Qt's own order.

Creation order here means the order of windows, not of C++ objects. An object whose window is destroyed and created again goes to the end of the list, which matches where Qt appends its new widget. Two controls with the same id still resolve to one of them, now always to the one whose window is older. The comment at the top of the file says that children and siblings are read from the Qt widget tree, which becomes false for these two functions, so I correct it.

A test can run on the offscreen platform. It should create A, B and C, raise B, lower C, and check that GW_CHILD gives A and that GW_HWNDNEXT gives B, then C, then null; under the present lines that walk starts at C and gives C, A, B. It should also check GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST, and the duplicate-id lookup after a raise. Two more cases are worth pinning down: destroying B makes C the next sibling of A at once, and an owned top-level window of the same parent turns up in neither function.

@@ -1,8 +1,9 @@
 /*
  * Implements CWnd over a CWndWidget. CreateEx builds the widget, registers a handle for it, then
  * runs PreSubclassWindow and WM_CREATE. DestroyWindow sends WM_DESTROY and destroys the children,
- * and TearDown unregisters the handle and frees the widget. Parents, children, siblings and owners
- * are read from the Qt widget tree through OwnerOf. Geometry, visibility and enabled state come
+ * and TearDown unregisters the handle and frees the widget. Parents and owners are read from the
+ * Qt widget tree through OwnerOf; GetWindow and GetDlgItem find child windows and siblings in
+ * g_children, which keeps them in creation order. Geometry, visibility and enabled state come
  * from the widget, with WS_VISIBLE and WS_DISABLED derived rather than stored. Mouse capture is a
  * single global handle. Many calls check m_pWidget again after sending a message, because a
  * handler may destroy the window.
@@ -51,6 +52,36 @@
 {
     auto* ww = dynamic_cast<CWndWidget*>(w);
     return ww ? ww->Owner() : nullptr;
+}
+
+// The child windows of each parent widget in the order they were created, without the top-level
+// windows the parent owns. Qt's own list of children is the stacking order: raise(), lower() and
+// stackUnder() move a widget within it, so it cannot serve as the tab order.
+using ChildList = std::vector<CWnd*>;
+std::map<const QWidget*, ChildList> g_children;  // user-interface thread
+
+const ChildList& ChildrenOf(const QWidget* parent)
+{
+    static const ChildList none;
+    const auto it = g_children.find(parent);
+    return it == g_children.end() ? none : it->second;
+}
+
+void RememberChild(const QWidget* parent, CWnd* child) { g_children[parent].push_back(child); }
+
+// Does nothing for a window that was never remembered (a top-level one).
+void ForgetChild(const QWidget* parent, const CWnd* child)
+{
+    const auto it = g_children.find(parent);
+    if (it == g_children.end())
+        return;
+    ChildList& list = it->second;
+    const auto pos = std::find(list.begin(), list.end(), child);
+    if (pos != list.end())
+        list.erase(pos);
+    // No entry outlives its last child, so a later widget at the same address starts afresh.
+    if (list.empty())
+        g_children.erase(it);
 }
 }  // namespace
 
@@ -127,6 +158,10 @@
     }
     m_pWidget = widget;
     m_hWnd = h;
+    // Before anything can send a message, so that a handler already finds the window among its
+    // siblings.
+    if (child)
+        RememberChild(parent, this);
     // WS_VISIBLE and WS_DISABLED never stay in m_dwStyle; GetStyle derives them from the widget,
     // so the two cannot disagree.
     m_dwStyle = dwStyle & ~(WS_VISIBLE | WS_DISABLED);
@@ -218,6 +253,7 @@
     if (!w)
         return;
     w->Detach();
+    ForgetChild(w->parentWidget(), this);
     // Without deletion the timers are forgotten but not killed.
     if (!deleteWidget) {
         m_timers.clear();
@@ -260,16 +296,13 @@
 
 CWnd* CWnd::GetDlgItem(int nID) const
 {
-    // Only direct children that are not top-level windows count; with duplicate ids the first in
-    // Qt's child order wins.
+    // Only direct children that are not top-level windows count; with duplicate ids the one
+    // created first wins.
     if (!m_pWidget)
         return nullptr;
-    for (QObject* o : m_pWidget->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        CWnd* c = OwnerOf(w);
-        if (c && !w->isWindow() && c->GetDlgCtrlID() == nID)
+    for (CWnd* c : ChildrenOf(m_pWidget))
+        if (c->GetDlgCtrlID() == nID)
             return c;
-    }
     return nullptr;
 }
 
@@ -284,51 +317,26 @@
 {
     if (!m_pWidget)
         return nullptr;
-    // The first direct child control in Qt's child order; owned top-level windows are skipped.
+    // The direct child control created first; owned top-level windows are not in the list.
     if (nCmd == GW_CHILD) {
-        for (QObject* o : m_pWidget->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (CWnd* c = OwnerOf(w); c && !w->isWindow())
-                return c;
-        }
-        return nullptr;
+        const ChildList& mine = ChildrenOf(m_pWidget);
+        return mine.empty() ? nullptr : mine.front();
     }
     if (nCmd == GW_OWNER)
         return m_pWidget->isWindow() ? GetParent() : nullptr;
     if (m_pWidget->isWindow() || !m_pWidget->parentWidget())
         return nullptr;
-    // The siblings are looked at from this window on only: a walk over a page's few hundred
-    // controls (the dialog's tab order) looked at all of them for each step.
-    const QObjectList& all = m_pWidget->parentWidget()->children();
-    const auto sibling = [](QObject* o) {
-        auto* w = qobject_cast<QWidget*>(o);
-        CWnd* c = OwnerOf(w);
-        return c && !w->isWindow() ? c : nullptr;
-    };
-    // self is -1 if the widget is missing from its parent's list. GW_HWNDNEXT tests for that, and
-    // GW_HWNDPREV's loop then starts at -2 and does not run.
-    const qsizetype self = all.indexOf(m_pWidget);
+    // Creation order, the dialog's tab order, whatever has been raised or lowered since. A step of
+    // a walk over a page's few hundred controls costs one search for this window's pointer.
+    const ChildList& all = ChildrenOf(m_pWidget->parentWidget());
+    const auto self = std::find(all.begin(), all.end(), this);
+    if (self == all.end())
+        return nullptr;
     switch (nCmd) {
-    case GW_HWNDFIRST:
-        for (QObject* o : all)
-            if (CWnd* c = sibling(o))
-                return c;
-        return nullptr;
-    case GW_HWNDLAST:
-        for (qsizetype i = all.size() - 1; i >= 0; --i)
-            if (CWnd* c = sibling(all[i]))
-                return c;
-        return nullptr;
-    case GW_HWNDNEXT:
-        for (qsizetype i = self + 1; self >= 0 && i < all.size(); ++i)
-            if (CWnd* c = sibling(all[i]))
-                return c;
-        return nullptr;
-    case GW_HWNDPREV:
-        for (qsizetype i = self - 1; i >= 0; --i)
-            if (CWnd* c = sibling(all[i]))
-                return c;
-        return nullptr;
+    case GW_HWNDFIRST: return all.front();
+    case GW_HWNDLAST: return all.back();
+    case GW_HWNDNEXT: return self + 1 == all.end() ? nullptr : *(self + 1);
+    case GW_HWNDPREV: return self == all.begin() ? nullptr : *(self - 1);
     default: return nullptr;
     }
 }
